The desktop-session run tests start every session with the same inherited environment; a case can change only the exit status of the stand-in. Stale managed names are therefore tried in just one spelling each, and nothing checks that an unrelated variable or a different search path reaches the child as inherited. Let a case say what its session inherits. Cover a managed name that arrives in several spellings at once, ordinary variables that must pass through untouched, and a variable that must not linger into the next session. Existing checks stay.

The helper `tl` of `DesktopSessionRunTest` builds the environment for each session as one literal map inside the call to `runProcess`. The only part a case can influence is the `status` string, which ends up under `STATUS`. Everything else, from `PATH` to the stale `pi_skip_version_check`, is the same for each session that this fixture starts.

That matters because the comment above the map makes a broad promise: the child ends up with one entry per managed name, whatever case it was inherited in. The map tries only one spelling per name. `PI_SKIP_VERSION_CHECK` arrives in lower case, `TL_DESKTOP_SESSION` in mixed case, and `TL_BOOTSTRAP_EXECUTABLE` in its exact form. A launcher that replaced the first match and left a second one behind would satisfy those inputs.

The opposite direction is thin as well. The checks on the child's environment cover managed names, `PATH` with its one fixed value, and two names that must be absent. No check looks at an ordinary variable. The stand-in does depend on `REPORT` and `STATUS` getting through, so passing variables on is clearly intended, but their values contain nothing awkward.

The smallest useful step is to let a case hand `tl` some variables that are laid over the fixed ones. `STATUS` is itself an environment variable, so the existing `status` parameter becomes a special case of this. I replace it rather than keep two ways to set the same thing. A call that reads `tl({}, "7")` today becomes `tl({}, {{"STATUS", "7"}})`, and the default of `"0"` moves into the map.

I consider a third parameter after `status`, but then each environment case would have to repeat a status it does not care about. I also consider letting a case pass the complete environment. That would copy `HOME`, the service addresses and the web-search switch into every case, and a forgotten entry would fail for reasons unrelated to the case. Overlaying keeps the fixed part in one place.

The overlay uses `insert_or_assign`, because plain `insert` would silently keep the old value when a case overrides `PATH` or `STATUS`. The map compares names with regard to case, and that is exactly what I need here. Adding `PI_SKIP_VERSION_CHECK` leaves the fixed `pi_skip_version_check` in place, so the launcher really receives both spellings.

Take the case that adds `PI_SKIP_VERSION_CHECK` with the value `0`. Under the present helper this cannot be expressed; the launcher sees only `pi_skip_version_check=0`. With the overlay it sees two entries, both stale. The expected result is the single entry `PI_SKIP_VERSION_CHECK=1`. `envWithKey` returns every match without regard to case, so a survivor of either spelling makes the comparison fail.

For the other direction, take `PROJECT_NOTE` with the value `a=b  c`, which has an equals sign and two blanks. The child should report `PROJECT_NOTE=a=b  c`. `envWithKey` cuts the name at the first equals sign, so the second one stays in the value and does no harm to the lookup. I also include `MY_PI_SKIP_VERSION_CHECK`, because a name that merely contains a managed one must not be caught by the clean-up.

The checks on managed names are needed after each of the new sessions, and they already stand in the test about the cleaned environment. I move them into a fixture member, `expectManagedEnvironment`, and call it from that test and from both new ones. The expectations themselves stay identical. The `PATH` check stays in the test, since its expected value now depends on what the case passes in.

Running several sessions in one test raises a question about the report file. If a later session ended successfully without starting the stand-in, the checks would read the report that the previous session left, and they could pass on it. I therefore have `tl` delete `report_` before each launch. `std::filesystem::remove` returns false for a missing file and does not throw, so the first session of a test needs no special treatment.

That deletion also makes one further check meaningful. After the session with `PROJECT_NOTE`, I start another without it and expect `envWithKey("PROJECT_NOTE")` to be empty. This pins down that one session's environment is not carried into the next. I assert the exit code first, so an absent report cannot be taken for an absent variable.

I keep the new inputs close to what is already promised. The added spellings concern only names for which the present test fixes the outcome: the version check, the session marker, the launcher's path and the launch notice. I leave out an exact `TL_DESKTOP_SESSION`, because the launcher might read that variable for itself, and that would be a different question from how it cleans up the child's environment.

The spelling cases sit in a table, each with a short description that goes into `SCOPED_TRACE`. Without it, a failure inside the shared member would point at the same line for every case and leave the reader guessing which environment caused it. The last row combines several spellings, so that clean-up of one name is also tried while others need it.

The remaining work is small. The three calls that pass a status, for 7, for the signal and for 3, take the new form with the same values, and the messages they expect do not change. I give the map type a short alias, `EnvVars`, because it appears in the helper and in the table, and I include `<map>` directly now that the file names the type in its own declarations. None of this requires a change in the launcher, provided that it keeps the promise the comment already states.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "base/files.h"
@@ -21,6 +22,9 @@
 using testing::runProcess;
 using testing::ScratchDir;
 using testing::tlBinary;
+
+// Names compare with regard to case here, so one set can hold several spellings of a name.
+using EnvVars = std::map<std::string, std::string>;
 
 // Follows a quoted argument name, hence the leading blank.
 constexpr std::string_view notAllowed =
@@ -175,29 +179,34 @@
     service_.answer("/v1/tl/me", {.body = R"({"userId":"u-1","email":"ann@example.com"})"});
   }
 
-  ProcessResult tl(const std::vector<std::string>& piArgs, const std::string& status = "0") {
+  // `env` is laid over the variables below: a name that is there already gets the new value, any
+  // other name (another spelling included) is added. STATUS steers the stand-in this way.
+  ProcessResult tl(const std::vector<std::string>& piArgs, const EnvVars& env = {}) {
     std::vector<std::string> argv = {
         tlBinary(), "desktop-session", "--node", node_, "--pi-entry", entry_, "--"};
     argv.insert(argv.end(), piArgs.begin(), piArgs.end());
     // Several names are set in odd case and with stale values: the child must end up with one
     // entry per managed name, whatever case it was inherited in. The foreign key and the old
     // launch notice must not reach it at all.
-    return runProcess(argv, {.env = std::map<std::string, std::string>{
-                                 {"HOME", home_.path()},
-                                 {"PATH", "/usr/bin:/bin"},
-                                 {"TL_ACCESS_CHECK_HOST", service_.url()},
-                                 {"TL_AUTH_HOST", service_.url()},
-                                 // The web-search package is tested on its own; here
-                                 // it would only cost an npm run.
-                                 {"TL_PI_MANAGED_WEB_SEARCH", "off"},
-                                 {"REPORT", report_},
-                                 {"STATUS", status},
-                                 {"OPENAI_API_KEY", "sk-foreign"},
-                                 {"pi_skip_version_check", "0"},
-                                 {"Tl_Desktop_Session", "0"},
-                                 {"tl_launch_notice", "stale"},
-                                 {"TL_BOOTSTRAP_EXECUTABLE", "/elsewhere/tl"},
-                             }});
+    EnvVars inherited = {
+        {"HOME", home_.path()},
+        {"PATH", "/usr/bin:/bin"},
+        {"TL_ACCESS_CHECK_HOST", service_.url()},
+        {"TL_AUTH_HOST", service_.url()},
+        // The web-search package is tested on its own; here it would only cost an npm run.
+        {"TL_PI_MANAGED_WEB_SEARCH", "off"},
+        {"REPORT", report_},
+        {"STATUS", "0"},
+        {"OPENAI_API_KEY", "sk-foreign"},
+        {"pi_skip_version_check", "0"},
+        {"Tl_Desktop_Session", "0"},
+        {"tl_launch_notice", "stale"},
+        {"TL_BOOTSTRAP_EXECUTABLE", "/elsewhere/tl"},
+    };
+    for (const auto& [name, value] : env) inherited.insert_or_assign(name, value);
+    // A test may run several sessions; none may be judged by the report of an earlier one.
+    std::filesystem::remove(report_);
+    return runProcess(argv, {.env = inherited});
   }
 
   std::vector<std::string> reported(std::string_view prefix) const {
@@ -219,6 +228,21 @@
     }
     return out;
   }
+  // Each managed name once and with the launcher's value; the names that must not reach the child
+  // in no spelling.
+  void expectManagedEnvironment() const {
+    EXPECT_EQ(envWithKey("PI_SKIP_VERSION_CHECK"),
+              std::vector<std::string>{"PI_SKIP_VERSION_CHECK=1"});
+    EXPECT_EQ(envWithKey("TL_DESKTOP_SESSION"), std::vector<std::string>{"TL_DESKTOP_SESSION=1"});
+    EXPECT_EQ(envWithKey("TL_HARNESS"), std::vector<std::string>{"TL_HARNESS=pi"});
+    // The inherited /elsewhere/tl gives way to the running binary's own path with links resolved,
+    // hence canonical() here.
+    EXPECT_EQ(envWithKey("TL_BOOTSTRAP_EXECUTABLE"),
+              std::vector<std::string>{"TL_BOOTSTRAP_EXECUTABLE=" +
+                                       std::filesystem::canonical(tlBinary()).string()});
+    EXPECT_TRUE(envWithKey("OPENAI_API_KEY").empty());
+    EXPECT_TRUE(envWithKey("TL_LAUNCH_NOTICE").empty());
+  }
   Json settings() const { return Json::parse(home_.read(".pi/agent/settings.json")); }
 
   ScratchDir home_;
@@ -241,18 +265,8 @@
   EXPECT_EQ(reported("arg:"),
             (std::vector<std::string>{entry_, "-e", agent_ + "/extensions/tarnline.ts", "--session",
                                       "/s/chat.jsonl", "--name", "Мой чат", "-c"}));
-  EXPECT_EQ(envWithKey("PI_SKIP_VERSION_CHECK"),
-            std::vector<std::string>{"PI_SKIP_VERSION_CHECK=1"});
-  EXPECT_EQ(envWithKey("TL_DESKTOP_SESSION"), std::vector<std::string>{"TL_DESKTOP_SESSION=1"});
-  EXPECT_EQ(envWithKey("TL_HARNESS"), std::vector<std::string>{"TL_HARNESS=pi"});
-  // The inherited /elsewhere/tl gives way to the running binary's own path with links resolved,
-  // hence canonical() here.
-  EXPECT_EQ(envWithKey("TL_BOOTSTRAP_EXECUTABLE"),
-            std::vector<std::string>{"TL_BOOTSTRAP_EXECUTABLE=" +
-                                     std::filesystem::canonical(tlBinary()).string()});
+  expectManagedEnvironment();
   EXPECT_EQ(envWithKey("PATH"), std::vector<std::string>{"PATH=/usr/bin:/bin"});
-  EXPECT_TRUE(envWithKey("OPENAI_API_KEY").empty());
-  EXPECT_TRUE(envWithKey("TL_LAUNCH_NOTICE").empty());
 
   // The managed files Pi loads, and the display defaults of a desktop session.
   std::string sourceDir = std::getenv("TL_SOURCE_DIR");
@@ -268,12 +282,57 @@
   EXPECT_EQ(service_.requests().front().path, "/v1/tl/me");
 }
 
+TEST_F(DesktopSessionRunTest, NoStaleSpellingOfAManagedNameReachesTheChild) {
+  struct Case {
+    std::string what;
+    EnvVars env;
+  };
+  // Each set comes on top of the stale names every session here inherits, so a name given in
+  // another spelling reaches the launcher more than once.
+  const Case cases[] = {
+      {"exact spelling beside a lower-case one", {{"PI_SKIP_VERSION_CHECK", "0"}}},
+      {"three odd spellings of one name",
+       {{"Pi_Skip_Version_Check", "0"}, {"PI_skip_version_CHECK", "2"}}},
+      {"odd spelling that holds the right value", {{"tl_desktop_session", "1"}}},
+      {"odd spelling beside the exact one", {{"tl_bootstrap_executable", "/old/tl"}}},
+      {"launch notice in both spellings", {{"TL_LAUNCH_NOTICE", "stale"}}},
+      {"several names at once",
+       {{"PI_SKIP_VERSION_CHECK", "0"},
+        {"tl_desktop_session", "0"},
+        {"tl_bootstrap_executable", "/old/tl"},
+        {"TL_LAUNCH_NOTICE", "stale"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessResult r = tl({}, c.env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectManagedEnvironment();
+  }
+}
+
+TEST_F(DesktopSessionRunTest, OtherVariablesReachTheChildAsInherited) {
+  // The value holds a second "=" and two blanks; the longer name merely contains a managed one.
+  ProcessResult r = tl({}, {{"PATH", "/opt/tools/bin:/usr/bin:/bin"},
+                            {"PROJECT_NOTE", "a=b  c"},
+                            {"MY_PI_SKIP_VERSION_CHECK", "0"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(envWithKey("PATH"), std::vector<std::string>{"PATH=/opt/tools/bin:/usr/bin:/bin"});
+  EXPECT_EQ(envWithKey("PROJECT_NOTE"), std::vector<std::string>{"PROJECT_NOTE=a=b  c"});
+  EXPECT_EQ(envWithKey("MY_PI_SKIP_VERSION_CHECK"),
+            std::vector<std::string>{"MY_PI_SKIP_VERSION_CHECK=0"});
+  expectManagedEnvironment();
+
+  // The next session inherits its own environment, nothing of the one before.
+  ASSERT_EQ(tl({}).exitCode, 0);
+  EXPECT_TRUE(envWithKey("PROJECT_NOTE").empty());
+}
+
 TEST_F(DesktopSessionRunTest, PisStatusBecomesTheLaunchersAndWarningsComeFirst) {
   // An exit status passes through unchanged, with a line naming it.
-  ProcessResult seven = tl({}, "7");
+  ProcessResult seven = tl({}, {{"STATUS", "7"}});
   EXPECT_EQ(seven.exitCode, 7);
   EXPECT_EQ(seven.err, "Error: Pi exited with status 7\n");
-  ProcessResult killed = tl({}, "signal");
+  ProcessResult killed = tl({}, {{"STATUS", "signal"}});
   EXPECT_EQ(killed.exitCode, 1);
   EXPECT_EQ(killed.err, "Error: Pi exited with status -1\n");
 
@@ -290,7 +349,7 @@
   home_.write(".pi/agent/extensions/tarnline-ui.ts", "// mine\n");
   // Status 3 instead of a refusal proves Pi did run; the warning was printed ahead of its status
   // line.
-  ProcessResult warned = tl({}, "3");
+  ProcessResult warned = tl({}, {{"STATUS", "3"}});
   EXPECT_EQ(warned.exitCode, 3);
   EXPECT_EQ(warned.err,
             "tl: warning: managed Pi compact UI was not reconciled: Pi extension "
